The tests for CreateFolderChain and RemoveEmptyFolderTree look only at the folders and files each case happens to name. If a call makes an extra folder, or removes something beside the tree it was given, the tests still pass. For code that runs during setup and uninstall, that is too weak.

Each case in the two case tables should account for everything left in its temporary folder, and calling the function again should be shown to change nothing. Please also cover partly existing chains, a file blocking the chain, files in several branches, and neighbouring folders that must survive.

The two case tables describe the outcome of a call through lists of names. CreateFolderChain cases carry `present` and `absent`, and RemoveEmptyFolderTree cases carry `kept` and `gone`. The loops walk these lists and ask FolderExists or FileExists about each name. Anything on disk that no list mentions is never looked at, so the strength of a case depends on its author having thought of the right names.

The `P\\file.txt` case shows the gap. P exists beforehand, `namesFile` is 1, the expected result is 0, `present` is `{"P"}` and `absent` is empty. Suppose CreateFolderChain wrongly made a folder called file.txt inside P and still returned 0. The present lines check the result and check that P exists, and both hold, so the case passes. The `F\\file.txt` case does list its file under `absent`, so the intent is clear and was simply not carried over to the case where P already exists.

Removal has the same weakness, and there it matters more, because a fault in it deletes things. Every tree in the present table consists of R and entries below it. Nothing stands beside R, so a removal that reached into a neighbouring folder would go unnoticed. A neighbour such as R2, whose name begins with R, is a useful probe, since a loose name match would catch it.

I want each case to state the complete tree that remains and compare it with what is on disk. That replaces two partial lists with one list, `left`, that covers both directions. A missing entry and an unexpected entry both make the comparison fail, and the failure output shows both sets in full, which is more helpful than a bare false for one name.

The other way is to keep the four lists and add the forgotten names to `absent` and `gone`. That fixes the `P\\file.txt` case but leaves the next author with the same burden, and nobody can list every name a faulty call might invent. Comparing the entire contents removes the question. It also loses no check: an entry in `present` or `kept` has to be in `left`, and an entry in `absent` or `gone` has to be missing from it.

For the listing I can rely on the test support code, which offers FolderEntries, returning the names in one folder, files and folders together. A small recursive helper, `TreeBelow`, calls it at each level and uses FolderExists to decide whether to descend. It writes a folder with a trailing backslash and a file without one, which is the notation MakeTree already takes for its input. A case therefore reads the same way before and after the call, and the notation also distinguishes a folder from a file of the same name, which the present `kept` check does not, since it accepts either. The helper does depend on FolderEntries leaving out the `.` and `..` entries; its description as the names in a folder suggests that, but it is worth confirming.

I collect the result in a `std::set`. The order in which the entries are found then has no influence on the comparison, and the case tables can list entries in whatever order is easiest to read. A sorted vector would work too, but each table would then have to follow the sort order of strings containing backslashes, which is easy to get wrong. The only cost is the `<set>` header.

Take the chain `A\\B` in an empty temporary folder. Today the case expects result 1 and finds A and `A\\B`. With the new lines it expects result 1 and the set of `A\\` and `A\\B\\`, so a stray third folder fails the case. For the `P\\file.txt` case the expected set is just `P\\`. The fault I described would produce `P\\` and `P\\file.txt\\`, and the case would fail as it should.

The CreateFolderChain table also needs chains that exist in part. The case for `S\\new\\deep` starts with S holding doc.txt, and the case for `N\\a\\b\\file.txt` starts with two existing levels and names a file. Both must return 1, because the header promises 1 when the folder is made with its missing parents, and both must leave what was there before. A third case puts a plain file B where `B\\c` needs a folder. That folder cannot be made, so the result is 0 and B stays a file. The comment on the results currently explains 0 only by the folders already being there, so it has to mention this reason as well.

For RemoveEmptyFolderTree I add a file that sits above an empty chain, files in two separate branches, an empty neighbour R2 and a neighbour holding a file. In the first, `R\\a\\1` keeps R and `R\\a` alive while `R\\a\\b` and `R\\a\\b\\c` disappear, so the result is 0 and three entries remain. In the R2 case R is removed with result 1, and R2 must survive with its empty sub-folder, even though that sub-folder would qualify for removal if it were inside R.

A repeated call is a cheap addition that fits both loops. After the first CreateFolderChain call the chain is either there or still blocked by a file, so the second call must return 0. After the first RemoveEmptyFolderTree call R is either missing, which gives 0 according to the test for missing folders, or still holds a file, which also gives 0. In both loops the tree must equal `left` again. This pins down that neither function reports work it did not do.

Two smaller tests benefit from the same listing. The test for refused paths says that nothing is made in the current folder, yet it looks only for `nobackslash`, so I add the same check for `x`. After the overlong path it checks only the result, and the new check is that the temporary folder is still empty. The test for a missing folder or a file keeps its FileExists check and also expects the single entry `file` to be the entire contents.

All of these expectations follow from the behaviour the header describes and from the checks that already exist, so they should hold with the functions as they are. Each table case still gets its own temporary folder, which is what makes an exact comparison possible: nothing from an earlier case can show up in a later one. If one of the new checks does fail, I would treat it as a finding about the function and not relax the expected set.

@@ -1,6 +1,7 @@
 // Folder utilities on real folder trees in a temporary folder.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,24 @@
             ASSERT_TRUE(WriteWholeFile(root / entry, "data")) << entry;
         }
     }
+}
+
+// Lists everything below a folder in MakeTree's notation: "R\\a\\" is a folder, "R\\1" a file.
+// Comparing the whole list also catches entries that a test would not think to ask about.
+std::set<std::string> TreeBelow(const std::string& folder, const std::string& prefix = "") {
+    std::set<std::string> entries;
+    for (const std::string& name : FolderEntries(folder)) {
+        const std::string path = folder + "\\" + name;
+        if (FolderExists(path)) {
+            const std::string inside = prefix + name + "\\";
+            entries.insert(inside);
+            const std::set<std::string> below = TreeBelow(path, inside);
+            entries.insert(below.begin(), below.end());
+        } else {
+            entries.insert(prefix + name);
+        }
+    }
+    return entries;
 }
 
 std::string Parent(const std::string& source) {
@@ -55,24 +74,31 @@
     TempFolder root;
     // namesFile nonzero treats the last name as a file that is never created; result is 1 when a
     // folder was made and 0 when all were already there, as the "E", "T\\" and "P\\file.txt" cases
-    // show.
+    // show, or when a file stands in the way, as in the "B\\c" case. left is the whole tree after
+    // the call.
     struct Case { std::vector<std::string> existing; std::string path; int namesFile; int result;
-                  std::vector<std::string> present; std::vector<std::string> absent; };
+                  std::set<std::string> left; };
     const std::vector<Case> cases = {
-        {{}, "A\\B", 0, 1, {"A", "A\\B"}, {}},
-        {{"E\\"}, "E", 0, 0, {"E"}, {}},
-        {{"T\\"}, "T\\", 0, 0, {"T"}, {}},
-        {{}, "F\\file.txt", 1, 1, {"F"}, {"F\\file.txt"}},
-        {{}, "G\\H\\I\\", 0, 1, {"G", "G\\H", "G\\H\\I"}, {}},
-        {{"P\\"}, "P\\file.txt", 1, 0, {"P"}, {}},
+        {{}, "A\\B", 0, 1, {"A\\", "A\\B\\"}},
+        {{"E\\"}, "E", 0, 0, {"E\\"}},
+        {{"T\\"}, "T\\", 0, 0, {"T\\"}},
+        {{}, "F\\file.txt", 1, 1, {"F\\"}},
+        {{}, "G\\H\\I\\", 0, 1, {"G\\", "G\\H\\", "G\\H\\I\\"}},
+        {{"P\\"}, "P\\file.txt", 1, 0, {"P\\"}},
+        {{"S\\", "S\\doc.txt"}, "S\\new\\deep", 0, 1,
+         {"S\\", "S\\doc.txt", "S\\new\\", "S\\new\\deep\\"}},
+        {{"N\\", "N\\a\\"}, "N\\a\\b\\file.txt", 1, 1, {"N\\", "N\\a\\", "N\\a\\b\\"}},
+        {{"B"}, "B\\c", 0, 0, {"B"}},
     };
     for (const Case& c : cases) {
         // A fresh tree per case keeps folders from one case from counting as existing in the next.
         TempFolder tree;
         MakeTree(tree, c.existing);
         EXPECT_EQ(c.result, CreateFolderChain((tree / c.path).c_str(), c.namesFile)) << c.path;
-        for (auto& p : c.present) EXPECT_TRUE(FolderExists(tree / p)) << c.path << ": " << p;
-        for (auto& p : c.absent) EXPECT_FALSE(FolderExists(tree / p) || FileExists(tree / p)) << p;
+        EXPECT_EQ(c.left, TreeBelow(tree.Path())) << c.path;
+        // The chain is now there, or still blocked by the file: a second call makes nothing.
+        EXPECT_EQ(0, CreateFolderChain((tree / c.path).c_str(), c.namesFile)) << c.path << " again";
+        EXPECT_EQ(c.left, TreeBelow(tree.Path())) << c.path << " again";
     }
 }
 
@@ -83,30 +109,42 @@
     EXPECT_EQ(0, CreateFolderChain("nobackslash", 0));
     EXPECT_EQ(0, CreateFolderChain("x", 0));
     EXPECT_FALSE(FolderExists("nobackslash"));
+    EXPECT_FALSE(FolderExists("x"));
     TempFolder root;
     // The root plus 300 characters is past MAX_PATH (260), so the chain is refused.
     std::string tooLong = root / std::string(300, 'z');
     EXPECT_EQ(0, CreateFolderChain(tooLong.c_str(), 0));
+    // Nor is a folder made under a shortened name.
+    EXPECT_EQ(std::set<std::string>(), TreeBelow(root.Path()));
 }
 
 TEST(RemoveEmptyFolderTree, RemovesOnlyWhatHoldsNoFile) {
     struct Case { const char* name; std::vector<std::string> tree; int result;
-                  std::vector<std::string> kept; std::vector<std::string> gone; };
+                  std::set<std::string> left; };
     // A file anywhere below R makes the result 0, yet the empty branches beside it (R\c, R\a\d)
-    // are still removed.
+    // are still removed. left is the whole tree after the call, R's neighbours included: they stay
+    // even when empty.
     const std::vector<Case> cases = {
-        {"empty folder", {"R\\"}, 1, {}, {"R"}},
-        {"only empty sub-folders", {"R\\", "R\\a\\", "R\\a\\b\\", "R\\c\\"}, 1, {}, {"R"}},
+        {"empty folder", {"R\\"}, 1, {}},
+        {"only empty sub-folders", {"R\\", "R\\a\\", "R\\a\\b\\", "R\\c\\"}, 1, {}},
         {"file two levels down", {"R\\", "R\\a\\", "R\\a\\b\\", "R\\a\\b\\doc.txt", "R\\c\\", "R\\a\\d\\"},
-         0, {"R", "R\\a", "R\\a\\b", "R\\a\\b\\doc.txt"}, {"R\\c", "R\\a\\d"}},
-        {"file at the top", {"R\\", "R\\doc.txt", "R\\e\\"}, 0, {"R", "R\\doc.txt"}, {"R\\e"}},
+         0, {"R\\", "R\\a\\", "R\\a\\b\\", "R\\a\\b\\doc.txt"}},
+        {"file at the top", {"R\\", "R\\doc.txt", "R\\e\\"}, 0, {"R\\", "R\\doc.txt"}},
+        {"file above an empty chain", {"R\\", "R\\a\\", "R\\a\\1", "R\\a\\b\\", "R\\a\\b\\c\\"},
+         0, {"R\\", "R\\a\\", "R\\a\\1"}},
+        {"files in two branches", {"R\\", "R\\a\\", "R\\a\\1", "R\\b\\", "R\\b\\2", "R\\c\\"},
+         0, {"R\\", "R\\a\\", "R\\a\\1", "R\\b\\", "R\\b\\2"}},
+        {"empty neighbour", {"R\\", "R\\a\\", "R2\\", "R2\\e\\"}, 1, {"R2\\", "R2\\e\\"}},
+        {"neighbour with a file", {"R\\", "S\\", "S\\doc.txt"}, 1, {"S\\", "S\\doc.txt"}},
     };
     for (const Case& c : cases) {
         TempFolder root;
         MakeTree(root, c.tree);
         EXPECT_EQ(c.result, RemoveEmptyFolderTree((root / "R").c_str())) << c.name;
-        for (auto& p : c.kept) EXPECT_TRUE(FolderExists(root / p) || FileExists(root / p)) << c.name << ": " << p;
-        for (auto& p : c.gone) EXPECT_FALSE(FolderExists(root / p)) << c.name << ": " << p;
+        EXPECT_EQ(c.left, TreeBelow(root.Path())) << c.name;
+        // R is now missing or still holds a file; either way a second call gives 0.
+        EXPECT_EQ(0, RemoveEmptyFolderTree((root / "R").c_str())) << c.name << " again";
+        EXPECT_EQ(c.left, TreeBelow(root.Path())) << c.name << " again";
     }
 }
 
@@ -118,6 +156,7 @@
     // A path naming a file is not a folder tree: the result is 0 and the file stays.
     EXPECT_EQ(0, RemoveEmptyFolderTree((root / "file").c_str()));
     EXPECT_TRUE(FileExists(root / "file"));
+    EXPECT_EQ(std::set<std::string>{"file"}, TreeBelow(root.Path()));
 }
 
 TEST(CountFolderFiles, CountsFilesNeverFolders) {
